The sway session test should also cover what sway and `AppUnderPointer` report by themselves. Today the focus case compares `current()` after each focus change but ignores the `changed()` signal, and it discards sway's answer to the focus command. The class checks IPC replies, yet workspace and window events have no case, although following the focus depends on events. Please check that each focus change in that case is announced with the right app id, that sway accepts the focus command, and that subscribed workspace and window events arrive with the expected content from a real sway.

The focus case opens two windows, focuses the first again and finally kills it, and after each step it compares `app.current().appId` with the expected id. That proves the stored value is right, but `AppUnderPointer` also promises a `changed()` signal that carries the app's id. Code that reacts to the signal instead of polling would probably break first if the signal stopped coming, and the present comparisons would still pass.

The second gap is the focus command. It is sent with `{}` as its callback, so whatever sway answers is thrown away. If sway rejects the command, the case fails only when the comparison with `kestrix-test-one` times out, and that failure does not tell a rejected command from a focus change that was not followed.

The third gap is the event side of `SwayIpc`. It declares `subscribe()` and an `event()` signal with the types `WorkspaceEvent` and `WindowEvent`, and `AppUnderPointer` is documented as following sway's focus through IPC events. The class comment speaks of IPC replies and of the focus, so events are exercised at best indirectly. Direct cases show whether a fault lies in the IPC client or in the layer above it.

For the signal I put a `QSignalSpy` on `changed()` right after the object is built and compare the latest announced id after each focus change. I do not pin the number of emissions or the full sequence. While a window closes and the focus moves on, a short intermediate state may be announced too, and nothing in the interface forbids that. The latest announcement agreeing with the current app is the property that matters, and `QTRY_COMPARE` lets it settle.

As an example, take the step that opens the second window. With the present lines, an `AppUnderPointer` that stores `kestrix-test-two` but emits nothing passes, because `current().appId` is equal. With the new lines, `lastAnnounced(changes)` still gives `kestrix-test-one` from the step before, so the comparison with `kestrix-test-two` fails and shows both ids.

For commands, sway answers with an array that holds one object per command, each with a `success` member. A reply of `[{"success": true}]` makes `succeeded()` true, and `[{"success": false}]` makes it false. A null document gives an empty array, whose element 0 is undefined and converts to an empty object, so the result is false there as well. That matters because `send()` hands over a null document when the connection closes first, and because the variable starts out as a null document before any reply arrives.

Subscribing has an ordering question, since `subscribe()` takes no callback and a case cannot tell directly when the subscription is in force. A fixed sleep would be slow and still uncertain. Replies come back in the order the requests were sent, so I send `GetTree` straight after the subscription and wait for that reply. Once it is there, sway has already handled the subscription, and anything done afterwards has to produce its event on this connection. The flag lives in a `shared_ptr`, so a reply that arrives after the wait has given up writes to valid memory.

The workspace case switches to a workspace named `kestrix-test` and expects an event whose `change` is `focus` and whose `current` object carries that name. It needs no window, so it fits before the focus case. It does leave the new workspace focused, which is harmless, because the later windows simply open there and the focus case only cares about which of them has the focus.

The window case comes after the focus case for a concrete reason: that case kills `m_clients.front()` and relies on it being the first window opened. A client started earlier by another case would take that position. The new case starts `kestrix-test-three` and kills `m_clients.back()`, which is the client it has just started. This also works when the case is run alone.

In the window case I match the focus event by `app_id` but the close event by container id. The app id is the only thing the test knows in advance, whereas the id from the focus event identifies the same container for the rest of its life. Matching the close event by id also avoids depending on what sway still reports as the app id of a window whose process was killed. The window `kestrix-test-two` may still be open and cause events of its own, and neither condition accepts those.

Lifetimes need some care, because the callbacks capture local variables by reference. A connection that closes passes a null document to its waiting callbacks, and that might happen while the `SwayIpc` object is being destroyed. I therefore declare the captured variables before the connection, so they outlive it even if a failed check returns early. The event lambdas use `&ipc` as their context object, so they end together with the connection.

The client start in the window case keeps the 15000 ms limit that the focus case already gives a new window, since starting a Qt process is the slow part. The other waits use the default limit, because they only wait for sway to answer or report. The existing comparisons of `current()` all stay. The one existing statement that changes its behaviour is the focus command, which now keeps its reply so that it can be checked. The class comment has to mention events and announcements too, otherwise it would describe less than the class checks.

@@ -6,8 +6,10 @@
 #include "session/SwayIpc.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +23,23 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The app named by the latest AppUnderPointer::changed() in `changes`; null before the first one.
+QString lastAnnounced(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? QString() : changes.last().first().toString();
+}
+
+// Whether sway carried out a RunCommand message of one command: it answers with an array of one
+// result per command. False for a null document, so also before the reply has arrived.
+bool succeeded(const QJsonDocument &reply)
+{
+    return reply.array().at(0).toObject().value("success"_L1).toBool();
+}
+
 } // namespace
 
-// Starts one headless sway for the whole class, then checks its IPC replies and how
-// AppUnderPointer follows the focus as real windows open, take focus and close.
+// Starts one headless sway for the whole class, then checks its IPC replies and events, and how
+// AppUnderPointer follows and announces the focus as real windows open, take focus and close.
 class SwaySessionTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +87,17 @@
         startAs(*client, QStringLiteral(KESTRIX_WAYLAND_WINDOW), { appId });
     }
 
+    // Subscribes `ipc` to `events` and waits until sway has handled that: it answers in order, so
+    // the reply to a request sent after the subscription shows that the subscription is in force.
+    static bool subscribeAndWait(SwayIpc &ipc, const QStringList &events)
+    {
+        // Shared, because the reply may still come after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
+        ipc.subscribe(events);
+        ipc.send(SwayIpc::GetTree, {}, [answered](const QJsonDocument &reply) { *answered = reply.isObject(); });
+        return QTest::qWaitFor([&] { return *answered; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,23 +159,49 @@
         QCOMPARE(tree.object().value("type"_L1).toString(), u"root"_s);
     }
 
+    void workspaceEventsDelivered()
+    {
+        // Declared before the connection, so they outlive the callbacks that write to them.
+        QJsonDocument switched;
+        QString current;
+        SwayIpc ipc;
+        QVERIFY(ipc.connectTo(m_socket));
+        connect(&ipc, &SwayIpc::event, &ipc, [&](quint32 type, const QJsonDocument &payload) {
+            if (type == SwayIpc::WorkspaceEvent && payload.object().value("change"_L1).toString() == "focus"_L1)
+                current = payload.object().value("current"_L1).toObject().value("name"_L1).toString();
+        });
+        QVERIFY(subscribeAndWait(ipc, { u"workspace"_s }));
+        // The workspace stays focused, so the windows of the later test functions open on it.
+        ipc.send(SwayIpc::RunCommand, "workspace kestrix-test", [&](const QJsonDocument &reply) { switched = reply; });
+        QTRY_VERIFY(succeeded(switched));
+        QTRY_COMPARE(current, u"kestrix-test"_s);
+    }
+
     void focusedAppFollowed()
     {
         // The session names the IPC socket found at startup.
         AppUnderPointer app(Session { Session::Desktop::Sway, true, {}, m_socket });
         QCOMPARE(app.source(), AppUnderPointer::Source::SwayFocus);
         QVERIFY(app.available());
+        // Only the latest announcement is compared: sway may pass through other states on the way.
+        QSignalSpy changes(&app, &AppUnderPointer::changed);
         startClient(u"kestrix-test-one"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-one"_s, 15000);
+        QTRY_COMPARE(lastAnnounced(changes), u"kestrix-test-one"_s);
         startClient(u"kestrix-test-two"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-two"_s, 15000);
-
+        QTRY_COMPARE(lastAnnounced(changes), u"kestrix-test-two"_s);
+
+        QJsonDocument refocused;
         SwayIpc ipc;
         QVERIFY(ipc.connectTo(m_socket));
         // The command uses sway's criteria syntax to focus the first window again, from a second
         // IPC connection.
-        ipc.send(SwayIpc::RunCommand, "[app_id=kestrix-test-one] focus", {});
+        ipc.send(SwayIpc::RunCommand, "[app_id=kestrix-test-one] focus",
+            [&](const QJsonDocument &reply) { refocused = reply; });
+        QTRY_VERIFY(succeeded(refocused));
         QTRY_COMPARE(app.current().appId, u"kestrix-test-one"_s);
+        QTRY_COMPARE(lastAnnounced(changes), u"kestrix-test-one"_s);
 
         std::optional<WindowApp> looked;
         app.lookUpOnce([&](std::optional<WindowApp> found) { looked = found; });
@@ -159,6 +211,34 @@
         // The focused window closes: the focus, and the app, go to the other one.
         m_clients.front()->kill();
         QTRY_COMPARE(app.current().appId, u"kestrix-test-two"_s);
+        QTRY_COMPARE(lastAnnounced(changes), u"kestrix-test-two"_s);
+    }
+
+    // After focusedAppFollowed, which needs its own first window at the front of m_clients.
+    void windowEventsDelivered()
+    {
+        // Declared before the connection, so they outlive the callback that writes to them.
+        std::optional<qint64> focused;
+        bool closed = false;
+        SwayIpc ipc;
+        QVERIFY(ipc.connectTo(m_socket));
+        connect(&ipc, &SwayIpc::event, &ipc, [&](quint32 type, const QJsonDocument &payload) {
+            if (type != SwayIpc::WindowEvent)
+                return;
+            const QString change = payload.object().value("change"_L1).toString();
+            const QJsonObject container = payload.object().value("container"_L1).toObject();
+            const qint64 id = container.value("id"_L1).toInteger();
+            if (change == "focus"_L1 && container.value("app_id"_L1).toString() == "kestrix-test-three"_L1)
+                focused = id;
+            else if (change == "close"_L1 && focused == id)
+                closed = true;
+        });
+        QVERIFY(subscribeAndWait(ipc, { u"window"_s }));
+        startClient(u"kestrix-test-three"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(focused.has_value(), 15000);
+        QVERIFY(!closed);
+        m_clients.back()->kill();
+        QTRY_VERIFY(closed);
     }
 };
 
